When one cell changes, GridBits brings the stop bits of the nearby rows and columns up to date by going over the full length of each of these lines. On a wide or tall grid this is mostly wasted work, because a cell can only affect stops at its own position and one step to either side. Refreshing after a local change should handle just the stretch of each affected line around that change, so that frequent small changes stay cheap on large maps. The stop bits that the searches read must stay exactly the same as today.

Refresh keeps a list of dirty rows and a list of dirty columns, and for every listed line it calls Compute with the full word count, _rowWords or _columnWords. The dirty byte of a line only says whether the line is already in the list. By the time Refresh runs, the position of the changed cell along the line is lost, so it has to recompute everything.

The formula in Compute shows how little is needed. The stop bit of cell i depends on the free bit of i, on the two side cells at i, and on the side cells at i - 1 for forward or i + 1 for backward. Seen from the other end, a changed cell at bit b affects stops at b - 1, b and b + 1 at most. These three bits lie in one word, or in two words when b is at a word boundary.

The dirty byte has room for this information. I keep bit 0 as the flag that the line is listed, and I use the other seven bits for seven parts of the line, each a run of the same number of words. Set then adds the parts that hold b - 1 and b + 1, and Refresh computes the parts whose bits are set. An exact word range per line would be tighter, but it needs new members, and two distant changes in one line would make it span everything between them. The seven bits need no new storage and keep distant changes apart.

Take a row of a grid 1000 cells wide. _rowWords is (64 + 1000 + 128 + 63) / 64, which is 19, so a part is 3 words. Changing x = 500 touches bit 564, which is in word 8, and its neighbours 563 and 565 are in the same word. Today each of the three dirty rows goes through 19 words. With parts, only part 2 is set, so each row goes through words 6 to 8. The columns gain in the same way when the grid is tall.

The case that is easy to get wrong is a change at the edge of a part. In the same grid, x = 319 is bit 383, the last bit of word 5, and the next cell is bit 384 in word 6. If x = 319 becomes blocked while x = 320 is free, a walk towards +x in the adjacent row must now stop at x = 320. That bit belongs to part 2, while the changed cell lies in part 1. PartBits looks at bit - 1 and bit + 1, so it sets both parts, and words 3 to 8 are computed.

Compute also needs care, because it treats the word before its first one and the word after its last one as zero. That is harmless for a whole line but wrong for a run in the middle: the first bit would get a false forced stop whenever its side cell and the one behind it are both free. I therefore let Compute read the real neighbouring words, and Refresh never passes it the first or the last word of a line. Those two words hold padding only: kLead is 64 bits, which fills the first word, and the 128 extra bits at the end cover the last one. Their stop bits are all ones from Resize, which is also what ~free gives for blocked cells, so they never need computing.

That same starting state makes it safe to leave unmarked parts alone. After Resize every cell is blocked and every stop bit is set, so the two agree. From then on, each change marks the parts where the stops can differ, in its own line and in the lines on both sides. A part without a mark therefore still holds correct bits.

GridGraph fills whole rows through Set, and there most or all parts of each line become dirty. Refresh then does about the same word work as today, split into up to seven calls per line, and Set pays for a few more integer operations per cell. I accept that, since the filling should be rare compared with single cell changes. On short lines of up to seven words a part is one word, so even small grids save a little.

A test should compare an incrementally changed grid with a fresh one. It sets up two grids with the same cells, one through many single changes with Refresh after each, the other through Resize, all the Set calls and one Refresh. StopRight, StopLeft, StopUp and StopDown must agree at every cell. The changes should include cells on both sides of a word boundary, such as x = 63 and x = 64, pairs of distant cells in one row before a single Refresh, and cells in the first and last row and column.

@@ -1,10 +1,35 @@
 #include "engine/navigation/GridBits.h"
 
+#include <algorithm>
+
 namespace dusk {
+
+namespace {
+
+// A dirty byte has kListed for a line in the dirty list, and above it one bit for each of
+// the kParts runs of words into which the line is split.
+constexpr std::uint8_t kListed = 1;
+constexpr int kParts = 7;
+
+int PartWords(int words) { return (words + kParts - 1) / kParts; }
+
+// The parts with stops that depend on the given bit: its own and those one bit away.
+std::uint8_t PartBits(int bit, int words) {
+    int size = PartWords(words);
+    int first = ((bit - 1) >> 6) / size, last = ((bit + 1) >> 6) / size;
+    return static_cast<std::uint8_t>((2 << first) | (2 << last));
+}
+
+// Word range of a part, without the first and the last word of the line.
+int PartBegin(int part, int words) { return std::max(part * PartWords(words), 1); }
+int PartEnd(int part, int words) { return std::min((part + 1) * PartWords(words), words - 1); }
+
+}  // namespace
 
 void GridBits::Resize(int width, int height) {
     _width = width;
     _height = height;
+    // The first and the last word of every line hold padding only.
     _rowWords = (kLead + width + 128 + 63) / 64;
     _columnWords = (kLead + height + 128 + 63) / 64;
     std::size_t rowBits = static_cast<std::size_t>(_rowWords) * static_cast<std::size_t>(height);
@@ -12,7 +37,8 @@
         static_cast<std::size_t>(_columnWords) * static_cast<std::size_t>(width);
     _rows.assign(rowBits, 0);
     _columns.assign(columnBits, 0);
-    // Nothing is free, so every walk stops at once.
+    // Nothing is free, so every walk stops at once. Refresh leaves the first and the last
+    // word of a line at this value.
     _stopRight.assign(rowBits, ~std::uint64_t{0});
     _stopLeft.assign(rowBits, ~std::uint64_t{0});
     _stopUp.assign(columnBits, ~std::uint64_t{0});
@@ -25,7 +51,7 @@
 
 void GridBits::Mark(std::vector<std::uint8_t>& dirty, std::vector<int>& list, int line, int count) {
     if (line < 0 || line >= count || dirty[line]) return;
-    dirty[line] = 1;
+    dirty[line] = kListed;
     list.push_back(line);
 }
 
@@ -37,9 +63,12 @@
     row = walkable ? (row | rbit) : (row & ~rbit);
     column = walkable ? (column | cbit) : (column & ~cbit);
     // The cell is a side cell of the lines next to it.
+    std::uint8_t rowParts = PartBits(rb, _rowWords), columnParts = PartBits(cb, _columnWords);
     for (int d = -1; d <= 1; ++d) {
         Mark(_rowDirty, _dirtyRows, y + d, _height);
         Mark(_columnDirty, _dirtyColumns, x + d, _width);
+        if (y + d >= 0 && y + d < _height) _rowDirty[y + d] |= rowParts;
+        if (x + d >= 0 && x + d < _width) _columnDirty[x + d] |= columnParts;
     }
 }
 
@@ -48,11 +77,12 @@
 void GridBits::Compute(const std::uint64_t* free, const std::uint64_t* sideA,
                        const std::uint64_t* sideB, int words, std::uint64_t* forward,
                        std::uint64_t* backward) {
+    // The run lies inside its line, so the words just before and after it can be read.
     for (int w = 0; w < words; ++w) {
-        std::uint64_t aPrev = (sideA[w] << 1) | (w > 0 ? sideA[w - 1] >> 63 : 0);
-        std::uint64_t bPrev = (sideB[w] << 1) | (w > 0 ? sideB[w - 1] >> 63 : 0);
-        std::uint64_t aNext = (sideA[w] >> 1) | (w + 1 < words ? sideA[w + 1] << 63 : 0);
-        std::uint64_t bNext = (sideB[w] >> 1) | (w + 1 < words ? sideB[w + 1] << 63 : 0);
+        std::uint64_t aPrev = (sideA[w] << 1) | (sideA[w - 1] >> 63);
+        std::uint64_t bPrev = (sideB[w] << 1) | (sideB[w - 1] >> 63);
+        std::uint64_t aNext = (sideA[w] >> 1) | (sideA[w + 1] << 63);
+        std::uint64_t bNext = (sideB[w] >> 1) | (sideB[w + 1] << 63);
         forward[w] = ~free[w] | (sideA[w] & ~aPrev) | (sideB[w] & ~bPrev);
         backward[w] = ~free[w] | (sideA[w] & ~aNext) | (sideB[w] & ~bNext);
     }
@@ -64,18 +94,28 @@
         // which are all blocked there anyway.
         int up = y + 1 < _height ? y + 1 : y, down = y > 0 ? y - 1 : y;
         std::size_t at = static_cast<std::size_t>(y) * _rowWords;
-        Compute(&_rows[at], &_rows[static_cast<std::size_t>(up) * _rowWords],
-                &_rows[static_cast<std::size_t>(down) * _rowWords], _rowWords, &_stopRight[at],
-                &_stopLeft[at]);
+        std::size_t upAt = static_cast<std::size_t>(up) * _rowWords;
+        std::size_t downAt = static_cast<std::size_t>(down) * _rowWords;
+        for (int part = 0; part < kParts; ++part) {
+            if (!(_rowDirty[y] & (2 << part))) continue;
+            int from = PartBegin(part, _rowWords), count = PartEnd(part, _rowWords) - from;
+            Compute(&_rows[at + from], &_rows[upAt + from], &_rows[downAt + from], count,
+                    &_stopRight[at + from], &_stopLeft[at + from]);
+        }
         _rowDirty[y] = 0;
     }
     _dirtyRows.clear();
     for (int x : _dirtyColumns) {
         int right = x + 1 < _width ? x + 1 : x, left = x > 0 ? x - 1 : x;
         std::size_t at = static_cast<std::size_t>(x) * _columnWords;
-        Compute(&_columns[at], &_columns[static_cast<std::size_t>(left) * _columnWords],
-                &_columns[static_cast<std::size_t>(right) * _columnWords], _columnWords,
-                &_stopUp[at], &_stopDown[at]);
+        std::size_t leftAt = static_cast<std::size_t>(left) * _columnWords;
+        std::size_t rightAt = static_cast<std::size_t>(right) * _columnWords;
+        for (int part = 0; part < kParts; ++part) {
+            if (!(_columnDirty[x] & (2 << part))) continue;
+            int from = PartBegin(part, _columnWords), count = PartEnd(part, _columnWords) - from;
+            Compute(&_columns[at + from], &_columns[leftAt + from], &_columns[rightAt + from],
+                    count, &_stopUp[at + from], &_stopDown[at + from]);
+        }
         _columnDirty[x] = 0;
     }
     _dirtyColumns.clear();
